Closing a connection leaves the prepared statements kept for it in memory until the thread ends, so repeated short-lived connections pile them up. Setting up a freshly opened file also has a fault: an engine error there is laid to the salon's book even when another file is being opened, so a broken sayings file can stop writes to the wrong one.

Closing should drop whatever is kept under that connection's name. Setup errors should name the file being opened. At startup, a file already known to be damaged should open without being written to. Connection options, timeouts and refusal texts stay as they are.

The present code lets a connection go in several places, and each spells it out by itself. `close()` and `~ShortConnection` call `forgetNames`, then close the database and remove its name. The failure paths in `openFile` and `openExisting` close and remove without `forgetNames`. `~ReadOnlyConnection` and `peekOwnerNames` have their own versions. None of these places drops the statements that `runPrepared` keeps.

That omission is the main problem. `runPrepared` stores a `QSqlQuery` under the pair of connection name and statement text. Once the connection closes, the query is useless, but its entry stays in the map for the rest of the thread. For the program-wide connections this is bounded, because their names come back and the entries are replaced. A `ShortConnection` probably gets a fresh name each time, so its entries are never looked up again.

As an example, take a short connection named `search1` on which `BEGIN IMMEDIATE` runs through `runPrepared`, as the transaction code does on the connections it is given. Today the destructor closes `search1`, and the entry for `search1` and `BEGIN IMMEDIATE` survives with a dead query. After two more such connections, three dead entries remain. With the new destructor the entry goes before the connection closes, so none remain.

The second problem is in `setPragmas`. When `PRAGMA journal_mode=WAL` fails, it calls `StoreError::fromSql(query.lastError())` without passing the connection, and `PRAGMA synchronous=FULL` goes through `execOrThrow`, which is given the connection but probably does not pass it on to the error either. `fromSql` takes the salon book as the culprit when it is given no database, names it in the text and stops further writes to it if the error means damage. `openUnchanged`, by contrast, passes `db` in both of its failures.

So suppose `idioms.db` passes the `sqlite_master` probe but the engine reports corruption when the journal mode is set. Today `Employee.db` is marked as damaged although nothing is wrong with it, and the desk could no longer store its work there. With `db` passed, `idioms.db` is the file that is named and marked. The probe catches most broken files earlier, so this is rare, but the consequence is bad enough to matter.

I put the release into one function, `releaseConnection`, at the top of the file, where every later part can use it. It drops the kept statements first, while the connection they were prepared on is still open, then the names learned from a server's books, and then closes and removes the connection if the name is in use. Calling it for an unused name is harmless, so `close()` still works when only one of the two connections was opened.

The alternative is to add a `forgetPrepared` call to each of the places that close a connection. That would fix the leak today, but the places have already drifted apart over `forgetNames`, and a further copied line would invite the same again. Another option is to let `runPrepared` sweep out entries whose driver is gone. That would spend time on every sale to clean up something that the closing code knows exactly when to discard.

Opening gets the same treatment through `addFileConnection`, since the URI and option strings are written out three times. The strings have to come out exactly as before. For the `peek` connection, read-only access with 2000 ms gives `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000`, which is the literal used now. Read-write access with the usual timeout gives `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`, again the present literal. The `mode=ro` and `mode=rw` parts stay too, so neither way creates a missing file.

`openFile` does by hand what `openExisting` already does: open unchanged, set the pragmas and release the name on failure. I let it call `openExisting` and keep only the translation of the error into the user's words. One difference follows: `openExisting` also calls `stopWriting` when `isDamaged(path)` holds. That is what the store promises for later connections to a damaged file, so startup should honour it as well. For a sound file nothing differs.

Qt warns when a connection is removed while a handle to it is still alive, so the scopes matter. In `openExisting` the handle lives inside the `try` block and is gone when the handler runs. In `peekOwnerNames` I keep the inner block around `db` and release after it. In `~ReadOnlyConnection` the handle is limited to the `if` statement that sends `ROLLBACK`, so it is gone before `releaseConnection` runs.

Dropping statements at close creates one new hazard in `runPrepared`. After a failed `exec`, it calls `StoreError::fromSql`, which can tell the damage listener about a broken file, and only then touches `entry`. If the listener ever closed the program's connections, `entry` would now refer to an erased element. I therefore erase by key after the error has been built, which does nothing when the entry is already gone. I keep building the error before the query is destroyed, because `fromSql` may still want to ask the connection about the failure.

The reference returned by `runPrepared` now stops being valid once its connection is closed. A caller that read from it after that would already have been reading a dead query, and callers are told to call `finish()` once they have read, so I expect nobody to depend on it. The kept statements probably live per thread, as Qt connections do, so a connection has to be released on the thread that used it, which Qt demands anyway.

I leave `execOrThrow` itself alone. Other store code probably uses it while making or upgrading books, and changing which file its errors name would reach beyond opening a connection. `setPragmas` uses `execUnprepared` instead, which takes the connection as well, and a pragma without bound values has no need to be prepared separately.

A test should run a statement through `runPrepared` on a connection, close everything, open again and run the same statement, expecting it to work. It should also check that a failed `openExisting` leaves its connection name unregistered, and that opening an ordinary file still gives WAL and full sync. The blame for a setup error is harder to provoke, since the file must pass the probe and then fail at the pragma. If such a file can be built, the check is that `isDamaged` holds for it and not for `employeeDbPath()`.

@@ -24,6 +24,47 @@
 
 namespace salon {
 
+namespace {
+
+// How a connection may use its SQLite file. Neither way creates the file: one that went
+// missing is reported, never silently replaced by an empty one.
+enum class FileAccess { ReadOnly, ReadWrite };
+
+constexpr int usualBusyTimeoutMs = 5000;
+
+// Registers a connection to the SQLite file at `path`, not opened yet, that will wait up to
+// `busyTimeoutMs` for a writer.
+QSqlDatabase addFileConnection(const QString &path, const QString &connectionName, FileAccess access,
+                               int busyTimeoutMs = usualBusyTimeoutMs)
+{
+    const bool readOnly = access == FileAccess::ReadOnly;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(internal::uriOf(path)
+                       + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+    QStringList options{QStringLiteral("QSQLITE_OPEN_URI")};
+    if (readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    db.setConnectOptions(options.join(u';'));
+    return db;
+}
+
+// Lets a connection of this thread go, with everything kept under its name: the statements
+// runPrepared holds and the names read from a server's books. The caller's own handles to the
+// connection must be gone by now. A name that is not in use is no error.
+void releaseConnection(const QString &connectionName)
+{
+    // The statements first, while the connection they were prepared on is still open.
+    internal::forgetPrepared(connectionName);
+    forgetNames(connectionName);
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+} // namespace
+
 namespace internal {
 
 QString uriOf(const QString &path)
@@ -45,23 +86,15 @@
 ReadOnlyConnection::ReadOnlyConnection(const QString &path, const QString &purpose)
     : m_name(purpose + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(uriOf(path) + QStringLiteral("?mode=ro"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    db.open();
+    addFileConnection(path, m_name, FileAccess::ReadOnly).open();
 }
 
 ReadOnlyConnection::~ReadOnlyConnection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            // Ends a read transaction if one is open; nothing was written to undo.
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    // Ends a read transaction if one is open; nothing was written to undo.
+    if (QSqlDatabase db = QSqlDatabase::database(m_name, false); db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    releaseConnection(m_name);
 }
 
 void execUnprepared(QSqlDatabase db, const QString &sql)
@@ -80,20 +113,18 @@
 
 namespace {
 
-using internal::execOrThrow;
-using internal::uriOf;
-
 const QString employeeConnection = QStringLiteral("salon");
 const QString idiomsConnection = QStringLiteral("idioms");
 
+// Failures are reported on `db`: without it they would be laid to the salon's book.
 void setPragmas(QSqlDatabase db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        throw StoreError::fromSql(query.lastError());
+        throw StoreError::fromSql(query.lastError(), db);
     if (!query.next())
         throw StoreError(StoreError::NotADatabase, QStringLiteral("The file cannot be opened as a database."));
-    execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    internal::execUnprepared(db, QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
 // Opens an existing file without changing a byte of it: read-write, never created.
@@ -101,10 +132,7 @@
 {
     if (!QFileInfo(path).isFile())
         throw StoreError(StoreError::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    // mode=rw: a file that went missing is reported, never silently replaced by an empty one.
-    db.setDatabaseName(uriOf(path) + QStringLiteral("?mode=rw"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase db = addFileConnection(path, connectionName, FileAccess::ReadWrite);
     if (!db.open())
         throw StoreError::fromSql(db.lastError(), db);
     QSqlQuery probe(db);
@@ -132,12 +160,8 @@
     if (auto problem = checkUsable(path))
         return problem;
     try {
-        setPragmas(openUnchanged(path, connection));
+        openExisting(path, connection);   // releases the name itself when it fails
     } catch (const StoreError &error) {
-        if (QSqlDatabase::contains(connection)) {
-            QSqlDatabase::database(connection, false).close();
-            QSqlDatabase::removeDatabase(connection);
-        }
         if (error.number() == StoreError::NotADatabase || error.number() == StoreError::DamagedBook)
             return QStringLiteral("The file %1 is damaged or is not a Velorine database.").arg(path);
         return QStringLiteral("The file %1 cannot be opened: %2").arg(path, error.text());
@@ -157,10 +181,7 @@
         return db;
     } catch (const StoreError &) {
         // The handle above is gone by now, so the name can be released cleanly.
-        if (QSqlDatabase::contains(connectionName)) {
-            QSqlDatabase::database(connectionName, false).close();
-            QSqlDatabase::removeDatabase(connectionName);
-        }
+        releaseConnection(connectionName);
         throw;
     }
 }
@@ -243,9 +264,7 @@
         return names;
     const QString name = QStringLiteral("peek");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(uriOf(employeeDbPath()) + QStringLiteral("?mode=ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        QSqlDatabase db = addFileConnection(employeeDbPath(), name, FileAccess::ReadOnly, 2000);
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT Name, Company FROM Misc")) && query.next()) {
@@ -253,9 +272,8 @@
                 names.company = query.value(1).toString();
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    releaseConnection(name);
     return names;
 }
 
@@ -272,13 +290,8 @@
 void close()
 {
     internal::forgetDamage();
-    for (const QString &name : {employeeConnection, idiomsConnection}) {
-        forgetNames(name);
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
+    for (const QString &name : {employeeConnection, idiomsConnection})
+        releaseConnection(name);
 }
 
 bool isOpen()
@@ -304,9 +317,7 @@
 
 ShortConnection::~ShortConnection()
 {
-    forgetNames(m_name);
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    releaseConnection(m_name);
 }
 
 QSqlDatabase ShortConnection::db() const { return QSqlDatabase::database(m_name, false); }
@@ -367,7 +378,10 @@
         query.bindValue(i, values[i]);
     if (!query.exec()) {
         const StoreError error = StoreError::fromSql(query.lastError(), db);
-        entry.query.reset();   // prepared again next time, in case the connection was reopened
+        // Prepared again next time, in case the connection was reopened. Erased by its key, not
+        // through `entry`: whoever was told of a damaged file may have closed the connection,
+        // and its statements went with it.
+        preparedStatements().erase({db.connectionName(), sql});
         throw error;
     }
     return query;
